The account deletion fixture states the same facts in more than one place. The items, list and calendar event folders of an account are spelled out once where the files are written and again where the folders are listed. The two services given stores are typed twice, and the sqlite3 statements on the account table each repeat how to reach it. If one copy changes alone, a deletion test can check folders that were never filled. State each of these facts once, and keep the paths, their order, the SQL and every helper's results exactly as they are.

The fixture has two helpers that must agree about the disk. writeFolders puts files into an account's folders, and accountFolders names those folders so that a test can ask which of them still exist. Today each helper has its own loop over serviceConfigs() and builds the paths itself. Both join backedUpItemsPathForService(service.id) and itemListXmlPathForService(service.id) with dirPath, and both append dirPath to "calendarevents/" under applicationSupportFolder(). Only a comment in accountFolders says that these are the same folders.

That agreement matters more here than it would in ordinary code, because the tests check for absence. After a deletion they expect existing(folders) to be an empty list. If accountFolders names a folder that writeFolders never fills, that folder is missing before the deletion as well, so the expectation holds without proving anything. Three path expressions kept equal by hand are a weak basis for such a check.

The same pattern shows up twice more on a smaller scale. addAccountWithData passes the list of "mail" and "docs" to addAccount and then types it again as the range of the loop that creates one document per store. Its comment has to promise that the two lists are the same. If a third service went into the first list only, its store would get no document from the loop, although the fixture is meant to leave an item in each store.

The third repetition is in the SQL. accountRows and refuseAccountDeletion both call dotest::sqlite with TDWFileMgr::dataFilePath() and both fill %1 with accountTable(*stack.engine). What differs between them is the statement, and that is the part a reader cares about. At the moment it sits in the middle of the plumbing.

For the folders I want one function that goes through the service table and returns, for each service, a small record with an items path and a list path. I call the record ServiceFolders and the function serviceFolders. The calendar event folder exists once per account and not once per service, so it gets its own function, calendarEventFolder. Both helpers then take their paths from these two functions, and neither can drift away from the other.

A tempting alternative is to let writeFolders call accountFolders and write into whatever it returns. That does not work well, because accountFolders returns a flat QStringList while the three kinds of folder receive different files. The items folder gets Plans/2024/Budget.pdf, Plans/notes.txt and top.txt, the list folder gets list.xml and the calendar folder gets cal.sqlite3. The writer would have to recover the kind from the position in the list, which is harder to read than the present duplication. A record with named members keeps that information.

Another option is a separate path function for the items folder and one for the list folder, with both loops left in place. That would remove the repeated joins, but it would leave two loops that each decide which services count. I prefer to have the choice of services and the path building together, since both are part of the question of where an account's files are.

Order must not change, because tests compare existing(folders) with the list itself and a reader of a failure message relies on it. Take dirPath "alice at example dot com" and a table with the services mail and docs in that order. The present code returns mail's items folder, mail's list folder, docs' items folder, docs' list folder and finally the path ending in calendarevents/alice at example dot com, which makes five entries. serviceFolders returns two records in table order, and accountFolders appends items and then list from each before the calendar folder, so the same five entries come out in the same order.

The files written for that dirPath also stay the same. For mail, the present code writes Plans/2024/Budget.pdf and Plans/notes.txt with the locked permissions, and top.txt and list.xml with the default ones. The new loop writes the same four files with the same permissions, only through service.items and service.list. One small difference is that every service's paths are worked out before the first file is written. According to its header, TDWFileMgr reads the chosen backup folder afresh on each request, but writing these files does not change that setting, so the paths come out equal.

For the SQL I add accountTableSql, which takes the engine, a statement and any further values. It puts the table name in %1 and the further values in the following markers, and it runs the result on the master store's file. refuseAccountDeletion passes no further value, and accountRows passes the username for %2. Both statements keep their text, so the trigger is the same and the row count is still returned as the shell prints it.

The reason for the variable number of values is how QString::arg substitutes. accountRows currently fills both markers in one call, so a marker-like sequence inside a value is not substituted again. With a username of a%1b the condition is username = 'a%1b' today. If the helper only filled in the table and callers inserted the username beforehand, a call of arg with the username alone would fill the lowest marker, which is the table's, and the statement would be wrong. Handing all the values to a single arg call keeps today's result for a%1b and for ordinary names.

For the service list, a local const QStringList in addAccountWithData is enough. No other code in that function's neighbourhood needs it, so a constant for the whole file would only move the definition away from its use. The loop then runs over the very list given to addAccount, and for the username bob the documents still get the ids bobmail and bobdocs. The comment that promises equal lists can be shortened, since the code now shows it.

All the new helpers belong in the unnamed namespace. They need only the engine, a folder name, or a statement with its values, all of which the member functions can pass, so the class declaration stays as it is and every test that derives from the fixture compiles unchanged. The record type comes from headers the fixture already uses, namely QString and QList, so no include is needed either.

This is a restructuring, so it calls for no new test case; the deletion tests that use the fixture are the check. The useful ones are those that compare existing(folders) with the complete list while the account is still there, since they fail if a path is listed but not written. The tests that expect accountRows to return "0" or "1" cover the query, and those that call refuseAccountDeletion depend on the trigger being installed, with its own EXPECT_EQ on empty shell output still in place.

@@ -44,6 +44,44 @@
     return TDWStoreSchema::tableName(*engine.masterStore().managedObjectModel()->entity(QStringLiteral("Account")));
 }
 
+// Runs a statement about the account table on the master store's file with the sqlite3 shell and
+// returns what the shell prints. %1 in the statement stands for the table, %2 and up for the
+// values, all filled in at once so that a value is never searched for markers itself.
+template<class... Values>
+QString accountTableSql(const TDWEngineContext &engine, const QString &statement, const Values &...values)
+{
+    return dotest::sqlite(TDWFileMgr::dataFilePath(), statement.arg(accountTable(engine), values...));
+}
+
+// What one service keeps for an account: the folder of its backed-up items and the folder of its
+// saved list pages.
+struct ServiceFolders
+{
+    QString items;
+    QString list;
+};
+
+// The folders of the account folder name dirPath, one record per service in the service table's
+// order. Writing the folders and listing them both go by this, so the two cannot disagree.
+QList<ServiceFolders> serviceFolders(const TDWEngineContext &engine, const QString &dirPath)
+{
+    QList<ServiceFolders> folders;
+    for (const TDWServiceConfig &service : engine.serviceTable().serviceConfigs()) {
+        ServiceFolders entry;
+        entry.items = QDir(TDWFileMgr::backedUpItemsPathForService(service.id)).filePath(dirPath);
+        entry.list = QDir(TDWFileMgr::itemListXmlPathForService(service.id)).filePath(dirPath);
+        folders.append(entry);
+    }
+    return folders;
+}
+
+// The account's calendar event folder. There is one per account rather than one per service, and
+// it lies in the application support folder.
+QString calendarEventFolder(const QString &dirPath)
+{
+    return QDir(TDWMasterStore::applicationSupportFolder()).filePath(QStringLiteral("calendarevents/") + dirPath);
+}
+
 } // namespace
 
 void AccountDeletionFixture::SetUp()
@@ -61,10 +99,10 @@
 
 void AccountDeletionFixture::addAccountWithData(const QString &username)
 {
-    stack.addAccount(username, {QStringLiteral("mail"), QStringLiteral("docs")});
-    // Uses the same two services given to addAccount, and puts one document in each service's
-    // store under a distinct id.
-    for (const QString &service : {QStringLiteral("mail"), QStringLiteral("docs")}) {
+    const QStringList services{QStringLiteral("mail"), QStringLiteral("docs")};
+    stack.addAccount(username, services);
+    // Puts one document in each service's store under a distinct id.
+    for (const QString &service : services) {
         auto doc = TDWDoc::newWithMoc(*stack.moc, stack.store(username, service));
         doc->setDocId(username + service);
     }
@@ -83,15 +121,14 @@
     // Read-only for everyone with no write bits, so deleting the account must cope with locked
     // files inside nested folders.
     const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    for (const TDWServiceConfig &service : stack.engine->serviceTable().serviceConfigs()) {
-        const QString items = QDir(TDWFileMgr::backedUpItemsPathForService(service.id)).filePath(dirPath);
-        writeFile(items + QStringLiteral("/Plans/2024/Budget.pdf"), locked);
-        writeFile(items + QStringLiteral("/Plans/notes.txt"), locked);
-        writeFile(items + QStringLiteral("/top.txt"));
-        writeFile(QDir(TDWFileMgr::itemListXmlPathForService(service.id)).filePath(dirPath) + QStringLiteral("/list.xml"));
+    for (const ServiceFolders &service : serviceFolders(*stack.engine, dirPath)) {
+        writeFile(service.items + QStringLiteral("/Plans/2024/Budget.pdf"), locked);
+        writeFile(service.items + QStringLiteral("/Plans/notes.txt"), locked);
+        writeFile(service.items + QStringLiteral("/top.txt"));
+        writeFile(service.list + QStringLiteral("/list.xml"));
     }
-    // Written once per account, outside the service loop, in the application support folder.
-    writeFile(QDir(TDWMasterStore::applicationSupportFolder()).filePath(QStringLiteral("calendarevents/") + dirPath) + QStringLiteral("/cal.sqlite3"));
+    // Written once per account, outside the service loop.
+    writeFile(calendarEventFolder(dirPath) + QStringLiteral("/cal.sqlite3"));
 }
 
 QString AccountDeletionFixture::dirPathOf(const QString &username) const
@@ -104,12 +141,12 @@
 QStringList AccountDeletionFixture::accountFolders(const QString &dirPath) const
 {
     QStringList folders;
-    for (const TDWServiceConfig &service : stack.engine->serviceTable().serviceConfigs()) {
-        // The same folders that writeFolders fills, listed as folders rather than files.
-        folders.append(QDir(TDWFileMgr::backedUpItemsPathForService(service.id)).filePath(dirPath));
-        folders.append(QDir(TDWFileMgr::itemListXmlPathForService(service.id)).filePath(dirPath));
+    // The same folders that writeFolders fills, listed as folders rather than files.
+    for (const ServiceFolders &service : serviceFolders(*stack.engine, dirPath)) {
+        folders.append(service.items);
+        folders.append(service.list);
     }
-    folders.append(QDir(TDWMasterStore::applicationSupportFolder()).filePath(QStringLiteral("calendarevents/") + dirPath));
+    folders.append(calendarEventFolder(dirPath));
     return folders;
 }
 
@@ -132,8 +169,7 @@
 {
     // Returns the count exactly as the shell prints it; the username is placed straight into the
     // SQL string literal.
-    return dotest::sqlite(TDWFileMgr::dataFilePath(),
-                          QStringLiteral("SELECT count(*) FROM %1 WHERE username = '%2'").arg(accountTable(*stack.engine), username));
+    return accountTableSql(*stack.engine, QStringLiteral("SELECT count(*) FROM %1 WHERE username = '%2'"), username);
 }
 
 bool AccountDeletionFixture::hasCredential(const QString &username) const
@@ -147,8 +183,7 @@
 void AccountDeletionFixture::refuseAccountDeletion()
 {
     // The sqlite3 shell prints nothing when the statement succeeds.
-    EXPECT_EQ(dotest::sqlite(TDWFileMgr::dataFilePath(),
-                             QStringLiteral("CREATE TRIGGER refuse_account_deletion BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
-                                 .arg(accountTable(*stack.engine))),
+    EXPECT_EQ(accountTableSql(*stack.engine,
+                              QStringLiteral("CREATE TRIGGER refuse_account_deletion BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;")),
               QString());
 }
